When the last block of a static file has arrived and the receiver's end message is lost, the session waits out its quiet ticks and gives up. The file then stays under its partial name, although its byte count matches the directory's size exactly. Such a download should complete normally once the usual quiet time has passed after that last block, so that the user need not fetch a whole file again. If bytes are lacking, or the last intact reply might have been a status instead of data, the download should still be given up as it is today.

CountTick treats every long silence alike. When quietTicks_ exceeds kMostQuietTicks, it resets the counter and returns Tick::GaveUp, without asking how much of the file has arrived. Only finish() gives the file its target name, and ProcessReply reaches finish() only through an intact reply that means ReplyMeaning::End. One lost frame at the very end of a transfer therefore leaves a file with all its bytes looking like a partial one.

The information needed to do better is already in the session. The directory gave size_, bytesReceived_ counts what was appended, and finish() already refuses to complete anything where the two differ. The end status confirms that the transfer is over, but the byte count is what decides whether the file is whole. If the count is exact and the receiver then says nothing for the whole quiet time, the silence can take the place of the end status.

The timer handler already switches on CountTick and on ProcessReply, so I want the result to reach it through the values that it knows. CountTick can return Tick::ReplyArrived in this case, and ProcessReply can then return whatever finish() returns. The handler gets Step::Complete, or CannotWrite or CannotName if the disk objects, just as after a real end message. The handler probably needs no change, but it is worth checking that it does nothing with the kept reply between the two calls.

ProcessReply has to know that it is acting on silence, because the kept reply is still the last data block. Processing that block again would append it a second time and spoil the file. The counter can carry the distinction: on this path CountTick leaves quietTicks_ above the limit, whereas giving up still resets it to 0. ProcessReply looks at the counter before the kept reply and goes straight to finish(). If a real reply comes in between the two calls, TakeReply sets the counter to 0, and that reply is processed normally.

I considered writing an artificial end frame into reply_ so that the normal path would handle it. That would overwrite the real last reply and require building a frame with a checksum only to parse it again. I also considered completing the file in End(), but End() serves any ending of a download, and its result is told as an incomplete part. Completing there would turn an abandoned download into a finished one without a Step that says so.

The delicate case is a block of one byte. A one-byte reply is normally a status, but when the file lacks exactly one byte it is taken as that byte, whatever its value. If the receiver actually meant an error or an early end, the count becomes exact with a wrong last byte. Silence after such a reply is poor evidence of success. I therefore ask MeaningOf about the kept reply with lastByteDue as false, and accept the silence only if the answer is still FileData. A single byte above 3 passes this check, and so does any block of two or more bytes.

The same check requires the kept reply to be intact, since CheckedReplyData returns nothing when the checksum fails. If a damaged reply follows the last block, the receiver did say something, and it may have been an error that nobody can read. Giving up remains the cautious result there. A reply too long for the buffer is different: TakeReply drops it without touching the kept reply, so the last block still counts, and the exact size still decides.

Take a file of 5 bytes that arrives as "abc" and "de", followed by a request that is never answered. Under the present lines, the next 30 ticks return Tick::Waiting, and the 31st returns Tick::GaveUp. Under the new lines, the first 30 ticks are the same, but the 31st returns Tick::ReplyArrived. ProcessReply then closes the file and returns Step::Complete once the target name is taken. If only "abc" had arrived, the 31st tick would return Tick::GaveUp under both.

Now take a file of 4 bytes that arrives as "abc" and then as a single byte of value 3. The byte is appended because exactly one is lacking, so bytesReceived_ equals size_. Read without that context, however, the value 3 means End and not FileData. The 31st quiet tick therefore still returns Tick::GaveUp, and the file keeps its partial name. A genuine last byte of value 3 gets the same treatment, which costs the user a rename but never presents a doubtful file as whole.

An empty file needs no special rule. After its acceptance the kept reply is a status, so silence is not taken as the end and the session gives up as before. If nothing was begun, FileOpen() is false and the result is the same. FileOpen() also matters after finish() has closed the file: a session that is still running cannot complete the same file twice through further silence.

The quiet time itself should stay at 30 ticks. A shorter wait for a whole file would be pleasant, but a slow receiver could still be about to send its end or an error, and either is better evidence than silence. The comment on the constant says that the receiver then counts as gone, which is no longer the full meaning, so it has to mention the whole file too. The comments in TakeReply and End() should also make clear how they relate to this rule.

Tests should pin down the 5-byte example through to Step::Complete, with the target holding exactly "abcde" and no repeated block. They should also check that a lacking byte, a damaged last reply, an accepted empty file and the ambiguous byte of value 3 all still end in Tick::GaveUp. One more case is worth having: an end message that arrives after the silent ReplyArrived tick but before ProcessReply should complete the file through the ordinary path.

@@ -11,8 +11,32 @@
 namespace {
 
 // Ticks of Timer2 since the last reply or request before the receiver counts
-// as gone.
+// as gone or, when the whole file is here, as done.
 constexpr unsigned kMostQuietTicks = 30;
+
+bool QuietTooLong(unsigned quietTicks)
+{
+    return quietTicks > kMostQuietTicks;
+}
+
+// True when the reply is intact and can be nothing but file data. A single
+// byte up to 3 is taken for the file's last byte when exactly that one is
+// lacking, yet the receiver may have meant it as a status: an error, or an
+// end that came too early.
+bool IsSurelyFileData(const std::optional<std::string_view>& reply)
+{
+    return reply && MeaningOf(*reply, false) == ReplyMeaning::FileData;
+}
+
+// True when the receiver's silence may stand for its end, which was lost on
+// the line: the open file has exactly its size, and the last reply kept was
+// beyond doubt a block of it. After a damaged reply or a possible status the
+// silence tells nothing, and the file stays a part.
+bool SilenceMeansEnd(const StaticDownloadSession& session, std::uint64_t size)
+{
+    return session.FileOpen() && session.BytesReceived() == size &&
+           IsSurelyFileData(session.CheckedReplyData());
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
 void StaticDownloadSession::TakeReply(std::string_view package)
 {
     const std::uint16_t length = ReceiverFrames::DataLength(package);
-    // With nothing more to arrive, the time-out ends the download.
+    // A reply that does not fit leaves the one kept before it in place. With
+    // nothing more to arrive, the time-out ends the download: as complete when
+    // that kept reply was the file's last block, else by giving up.
     if (ReplyFits(length)) {
         replyCount_ = std::min(package.size(), reply_.size());
         std::copy_n(package.begin(), replyCount_, reply_.begin());
@@ -49,7 +75,12 @@
 {
     if (!running_)
         return Tick::Idle;
-    if (++quietTicks_ > kMostQuietTicks) {
+    ++quietTicks_;
+    if (QuietTooLong(quietTicks_)) {
+        // The ticks stay above the limit here: by them ProcessReply knows that
+        // it is to act on the silence, and not on the kept block once more.
+        if (SilenceMeansEnd(*this, size_))
+            return Tick::ReplyArrived;
         quietTicks_ = 0;
         return Tick::GaveUp;
     }
@@ -75,10 +106,18 @@
     return std::string_view(reply_.data() + kDataOffset, replyLength_);
 }
 
+// The ticks are above the limit only when CountTick took the silence for the
+// receiver's end. A reply that still came after that tick has set them back,
+// and is processed like any other.
 StaticDownloadSession::Step StaticDownloadSession::ProcessReply()
 {
+    if (!running_)
+        return Step::None;
+    if (QuietTooLong(quietTicks_))
+        return finish();
+
     const std::optional<std::string_view> data = CheckedReplyData();
-    if (!running_ || !data)
+    if (!data)
         return Step::None;
     switch (MeaningOf(*data, lastByteDue())) {
     case ReplyMeaning::Nothing:
@@ -118,6 +157,8 @@
     return Step::NextBlock;
 }
 
+// The receiver's end, told by its status or, once the whole file is here, by
+// its silence. Either way the exact size decides whether the file is complete.
 StaticDownloadSession::Step StaticDownloadSession::finish()
 {
     quietTicks_ = 0;
@@ -146,7 +187,9 @@
     running_ = false;
     if (!fileBegun())
         return {};
-    // The part is told as incomplete whatever the disk said as it closed.
+    // The part is told as incomplete whatever the disk said as it closed, and
+    // even when all its bytes are here: a download ended before the receiver's
+    // end, or the silence that stands for it, was not completed.
     file_->Close();
     return {.keptPath = file_->Path()};
 }
